The protocol 3 tests never show that a command's own time-out counts. The device's answer always starts at once, and the longest scripted pause is 30 ms. A server that ignored the command's value and waited by the connection's setting would therefore still pass. Cover a device that starts answering later than the connection's time-out but within the command's: the sound answer must be accepted and a damaged one refused. Also cover a slow command sent after a quick one with a shorter time-out. The connection's time-out must be back afterwards. Slow operations on real registers depend on this.

The fixture sets command.Timeout to 150, and TLine opens the connection with a time-out of 100 ms by default. TCommandRec describes its Timeout as the milliseconds allowed for the device to start answering, so this value should decide how long Send waits for the first answer byte. With values as close as 100 and 150, and a fake that answers straight away, nothing separates the two. The closest row in the fault table is the one that splits the answer, but its pauses are 30 ms, which fits within either time-out.

Take a server that reads the answer under the connection's 100 ms and ignores command.Timeout. With the present rows the first byte arrives almost immediately, so the sound answer gives code 0 and the test passes. If the device starts answering after 300 ms and the command allows 1000 ms, the same server gives up at about 100 ms and returns E_NOCONNECTION where 0 is expected. A correct server waits, reads the frame and returns the default answer. The values are far apart on purpose: 300 is three times the connection's time-out and less than a third of the command's, so a loaded machine should not change the outcome.

The delay has to fall between the command frame and the answer, not before the selection reply, because a late 91 would test a different wait. The fake has SetThinkTime, but its declaration does not say which replies it delays, and I would have to check that first. SetAnswerHandler is clearer: the handler receives the command bytes, so it can only run once the selection is over and the frame has arrived. It runs on the fake's thread, so sleeping there delays only the device. The fixture gets a small DelayAnswers helper for this, which captures the delay by value, as the fake's header requires, and returns DefaultAnswer.

In the fault table I add AnswerDelayMs to TFaultCase with a default of 0. The existing rows are built from name, step and code, so they keep compiling and keep their meaning. The test replaces the handler and raises command.Timeout only when the delay is above 0, which leaves the other rows with the 150 ms command time-out from the fixture.

Two rows use the delay. SlowAnswer has no fault and expects 0. SlowDamagedCrc combines the delay with one bad CRC and expects E_NOCONNECTION. That code alone does not show that the server waited, because giving up early produces the same code. The test therefore also requires the elapsed time to be at least AnswerDelayMs. For a delayed row, a Send that returns before the device has answered now fails, whatever its code. For the other rows the lower bound is 0 and always holds. The upper bound of 2000 ms stays.

In the table test, both commands of a row share one time-out, so it cannot catch a wait that is configured once and then kept. A separate test, EachCommandWaitsByItsOwnTimeout, covers that. It sends a quick command with 150, then one with 1000 to a device that is 300 ms late, and then a quick one with 150 again. It clears command.Answer before the slow command, because the first exchange leaves the same default answer there and a stale value would look correct. It also expects frame number 3 in TxData, which shows that the slow command goes out as the second frame.

After each of the three commands the test requires line.Params.Timeout to be 100. This matters most after the slow one, because a leftover 1000 would make later waits much longer.

I leave out the opposite case, an answer that comes after the command's time-out has run out. Its exact limit depends on how Send combines the two time-outs, which still has to be checked, and the late bytes could reach the next exchange. The three delayed exchanges that matter here, together with the follow-up command in each slow row, add about a second and a half to the run, which seems acceptable for what they pin down.

@@ -25,6 +25,16 @@
         protocol = std::make_shared<TPrinterProtocol3>(line.Port, line.Params);
         command.Command = kCommand;
         command.Timeout = 150;
+    }
+
+    // Makes the device start its answers Ms late. The handler gets the command, so it runs only
+    // after the selection, whose reply is not delayed.
+    void DelayAnswers(int Ms)
+    {
+        line.Fake.SetAnswerHandler([Ms](const std::string& data) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+            return TFakeRegister::DefaultAnswer(data);
+        });
     }
 
     TLine line{TFakeProtocol::P3};
@@ -136,6 +146,7 @@
     const char* Name;
     TFaultStep Step;
     int32_t Code;
+    int AnswerDelayMs = 0; // above 0: the answer starts this late, and the command allows for it
 };
 
 std::vector<TFaultCase> FaultCases()
@@ -163,6 +174,11 @@
         s.SplitAt = {1, 4, 6};
         s.SplitGapMs = 30;
     });
+    // Later than the connection's time-out, but within the command's own.
+    add("SlowAnswer", 0, [](TFaultStep&) {});
+    cases.back().AnswerDelayMs = 300;
+    add("SlowDamagedCrc", E_NOCONNECTION, [](TFaultStep& s) { s.BadCheck = 1; });
+    cases.back().AnswerDelayMs = 300;
     return cases;
 }
 
@@ -173,11 +189,18 @@
 {
     const TFaultCase& c = GetParam();
     line.Fake.Script({c.Step});
+    if (c.AnswerDelayMs > 0) {
+        DelayAnswers(c.AnswerDelayMs);
+        command.Timeout = 1000;
+    }
     // A marker that shows whether a failed Send has touched Answer.
     command.Answer = "previous";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ErrorCodeOf([&] { protocol->Send(command); }), c.Code);
-    EXPECT_LT(MsSince(start), 2000);
+    const int64_t elapsed = MsSince(start);
+    // Giving up early has the same code as a damaged answer; only the time tells them apart.
+    EXPECT_GE(elapsed, c.AnswerDelayMs);
+    EXPECT_LT(elapsed, 2000);
     EXPECT_EQ(Hex(line.Received(8)), Hex(PSEL + Frame(2)));
     // A time-out left over from this command would change how long later ones wait, so it must be
     // restored after a failure too.
@@ -206,6 +229,26 @@
     EXPECT_EQ(ErrorCodeOf([&] { protocol->Send(command); }), E_NOCONNECTION);
 }
 
+TEST_F(Protocol3Test, EachCommandWaitsByItsOwnTimeout)
+{
+    protocol->Send(command);
+    EXPECT_EQ(line.Params.Timeout, 100);
+
+    // The slow command must not inherit the shorter wait of the one before it.
+    DelayAnswers(300);
+    command.Timeout = 1000;
+    command.Answer.clear(); // the first command left the same answer here
+    protocol->Send(command);
+    EXPECT_EQ(Hex(command.Answer), Hex(TFakeRegister::DefaultAnswer(kCommand)));
+    EXPECT_EQ(Hex(command.TxData), Hex(Frame(3)));
+    EXPECT_EQ(line.Params.Timeout, 100);
+
+    DelayAnswers(0);
+    command.Timeout = 150;
+    protocol->Send(command);
+    EXPECT_EQ(line.Params.Timeout, 100);
+}
+
 TEST_F(Protocol3Test, BabblingDeviceFails)
 {
     line.Fake.SetSilent(true);
